When reading a catalog fails, the fault description gives only a number, as in "read error 152", and a user has to know the platform's result codes to understand it. For results that say something specific, such as a drive that is not ready or a locked file, the description should also state the cause in words. The number must stay, because it identifies the failure exactly.

DescribeRecordFault builds its text from the record, the offset and the wording for the damage kind. For RecordDamage::ReadFailed it then appends a space and the decimal value of fault.io. That value is an IoResult, whose constants in the platform header have clear meanings: 152 is DriveNotReady, 33 is LockViolation and 100 is ReadPastEnd. None of that meaning reaches the reader of the message, although some of these conditions can be remedied on the spot, for example by making the drive ready or closing the other program.

The result is already in the fault, so the description can name it without any change to RecordFault or to the reader. I want a small file-local function that maps an IoResult to a phrase, called only in the ReadFailed branch. Folding the meanings into the switch that picks the wording for the damage kind would mix two different enumerations. Adding damage kinds per cause would be worse, because callers such as the catalog load translate the fault into their own result and would have to learn about the new kinds.

With kind ReadFailed, record 7, offset 412 and io 152, the present code gives "record 7 at offset 412: read error 152". The new text is "record 7 at offset 412: read error 152, drive not ready". With io 161 the text is "record 7 at offset 412: read error 161" both before and after. That is deliberate: 161 is ReadFault, and "read fault" after "read error" tells nobody anything. OtherError, 106, also keeps its bare number, since it stands for any failure without a closer number. Results that belong to opening or writing get no phrase either, because a positioned read is probably never answered with them. An unknown number falls into the same default, so it still prints as it does today.

I attach the phrase with a comma rather than putting it in parentheses. The qlzcat commands append their own remark, " (qlzcat check lists all)", directly to this text, and two parenthesised groups in a row would read badly. Keeping the number directly after "read error" also means that anyone who looks for "read error 152" in the output still finds it. Code that compares the complete text for one of the named results would see a difference, which is the purpose of the change; I still have to check whether any existing expectation does that.

A test should pin the complete text for one named result, preferably 152, and for 100, whose phrase describes a short read rather than a device condition. It should also pin that 161 and 106 end right after the number, with no trailing comma. One fault of another kind, with a nonzero io value set by hand, would confirm that neither number nor phrase appears outside ReadFailed.

@@ -27,6 +27,34 @@
   return at < length ? RecordDamage::None : RecordDamage::EncodingCut;  // the flags byte
 }
 
+namespace {
+
+// Words for the result of a failed read, or null where they would add nothing to the number:
+// ReadFault only repeats "read error", OtherError is any failure without a closer number, and the
+// rest belong to opening, listing or writing.
+const char* ReadFailureWords(IoResult result) {
+  switch (result) {
+    case io::AccessDenied:
+      return "access denied";
+    case io::LockViolation:
+      return "file locked by another program";
+    case io::ReadPastEnd:
+      return "fewer bytes than asked for";
+    case io::FileNotOpen:
+      return "file not open";
+    case io::DriveNotReady:
+      return "drive not ready";
+    case io::UnknownMedia:
+      return "unknown media";
+    case io::HardwareFailure:
+      return "hardware failure";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string DescribeRecordFault(const RecordFault& fault) {
   const char* what = "no fault";
   switch (fault.kind) {
@@ -73,9 +101,14 @@
   text += ": ";
   text += what;
   // Only a failed read has a result worth adding, as in "record 7 at offset 412: read error 161".
+  // Words follow after a comma where the result has some: "read error 152, drive not ready".
   if (fault.kind == RecordDamage::ReadFailed) {
     text += ' ';
     text += std::to_string(fault.io);
+    if (const char* words = ReadFailureWords(fault.io); words != nullptr) {
+      text += ", ";
+      text += words;
+    }
   }
   return text;
 }
